When a signal arrives while the relay's ppdev device is being opened, claimed or written to, the interrupted call counts as a real failure. The relay write is then lost, although the port is fine and the same call would probably succeed a moment later. Such a call should get a few more chances before the write fails, without waiting forever, and the log detail should say how many attempts were made. Also, when a ppdev write or the raw I/O permission request fails without an error code, the log should report an I/O error instead of error 0.

The three ppdev calls that a relay write depends on are the open of the device, PPCLAIM and PPWDATA. Each of them is made once, and any failing result is final. That is right for a missing device or a busy port, but not for EINTR. EINTR says nothing about the port. It only says that a signal reached the thread while the call was waiting, so it is the one error for which the proper answer is to make the same call again.

The cost of treating EINTR as final is highest in Out32. When PPWDATA returns nonzero, the code builds the detail text, calls close(), reports RelayFailure::WriteFailed and returns false. A harmless interruption therefore gives up a working claim and loses the byte. RelayPort promises that false means the byte could not be written, and the class tries the port again only at the next write. Until that write comes, the amplifier stays in its old state.

PPCLAIM is the likeliest place for this to happen, because a claim may have to wait until another driver lets go of the port, and the kernel can probably be interrupted during that wait. An open can also wait. PPWDATA on an ordinary parallel port hardly sleeps at all, but behind an adapter driver it might. I would rather treat the three alike than depend on which driver sits underneath, since the rule for EINTR is the same for all of them.

As an example, take Out32(0x378, 1) with /dev/parport0 as the device, where the first PPCLAIM returns -1 with errno set to EINTR. Today openPpdev stores EINTR in error, sets the detail to "claiming /dev/parport0: " followed by the system's text, closes the descriptor and returns the error, so the write fails. With the retry, the second PPCLAIM is made on the same descriptor. If it returns 0, m_fd is set and openPpdev returns 0, as if no signal had come.

I put the loop in a small file-local template, retryInterrupted, which takes the call as a lambda and returns the result of the last attempt. The alternative is a loop at each of the three places, but that would repeat the same condition three times around different arguments. Another option is to retry inside the PortSystem implementation. That would hide the behaviour from tests which replace PortSystem with a recording fake, and it would leave this class depending on a promise that the interface does not make.

The loop needs a limit. The usual idiom repeats for as long as errno is EINTR, but Out32 answers its caller synchronously, and a process with a fast periodic timer signal could keep interrupting a waiting claim. MaxAttempts is 5, counting the first call, so a call is repeated at most four times. After that EINTR is handled as any other error, and the write fails as it does today. The number is a judgement: it is enough for stray signals and small enough to end soon under a steady stream of them.

When the limit is reached, the system's text for EINTR alone would suggest that one signal was enough to lose the write. The helper failureText therefore appends " (after 5 attempts)" for EINTR and leaves the text of other errors as it is. Only the detail passed to m_status.fail changes, and that is meant for the log. The operator's text is chosen from the RelayFailure kind and the address, so it does not depend on this wording.

Repeating the calls is safe. An open that fails with EINTR has returned no descriptor, so nothing leaks. A claim that fails with EINTR is not held, and the descriptor stays open between attempts, to be closed once if the last attempt fails too. PPWDATA sends the same byte each time, so even if the first attempt had reached the data lines, the second would leave them in the same state. The relay cannot flicker because of a repeat.

Closing a descriptor is different, and the comment on retryInterrupted says so. Linux frees the descriptor even when close() reports EINTR. A second close() could then hit a descriptor with the same number that another thread has just opened. So the close after a failed claim stays a single call, and I do not want a later reader to wrap it for the sake of symmetry.

There is a second gap in how errors are read. Both failure paths in openPpdev replace an errno of 0 with EIO, but the PPWDATA path copies errno as it stands, and the ioperm path passes it straight to errorText. For a PPWDATA that returns -1 with errno 0, the detail today is "writing to /dev/parport0: " followed by the text for error 0, which is probably "Success". Under the new lines, error is EIO, and the detail carries the text for an I/O error.

Since the substitution is then needed in four places, I move it into lastError, and its comment keeps the reason why openPpdev must not return 0 after a failure. The ioperm path reads the error into a local variable before it builds the string, so that nothing in the string code can disturb errno first. I do not wrap ioperm in retryInterrupted, because it does not wait for anything and has no EINTR case to handle.

Tests should use a fake PortSystem. One case each for open, PPCLAIM and PPWDATA should fail once with EINTR and then succeed, expecting Out32 to return true, and for PPWDATA also no PPRELEASE. Another should fail PPCLAIM with EINTR every time, expecting exactly five claims, one close and a result of false. A case with EBUSY on PPCLAIM should see a single claim, which pins down that other errors are not repeated. Finally, a PPWDATA that fails with errno 0 should produce the EIO text in the log.

@@ -3,8 +3,9 @@
  * through the ppdev device that ParportDirectory names for the address, or through ioperm and outb
  * when ppdev is missing or refused permission. Out32 opens the port and writes to it, and closes
  * it on a changed address or a failed ppdev write, so the next write opens afresh. m_route,
- * m_address, m_device and m_fd together describe the open port, and close() resets them. Every
- * outcome goes to m_status, whose text problem() returns.
+ * m_address, m_device and m_fd together describe the open port, and close() resets them. An open,
+ * claim or write on the ppdev device that a signal interrupts is made again a few times before it
+ * counts as failed. Every outcome goes to m_status, whose text problem() returns.
  */
 #include "relay/LinuxRelayPort.h"
 
@@ -24,6 +25,43 @@
 bool ppdevMissing(int error)
 {
     return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// How many times one call is made in all when signals keep interrupting it. The limit keeps Out32
+// from waiting without end.
+constexpr int MaxAttempts = 5;
+
+// Makes a system call, and makes it again while it fails with EINTR, up to MaxAttempts times in
+// all. The result and errno are those of the last attempt. Repeating is safe for the calls made
+// here: an interrupted open gives no descriptor, an interrupted claim is not held, and a repeated
+// write sends the same byte.
+// Not for closing a descriptor: Linux frees it even when close() is interrupted, so a second
+// close() could hit a descriptor that another thread has opened since.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < MaxAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
+
+// The error of the call that has just failed. A failed call that left errno at 0 still becomes an
+// error: the log would otherwise name no failure, and a return of 0 from openPpdev() tells open()
+// that the device is claimed.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for the error of a call made through retryInterrupted(). EINTR is left over
+// only when every attempt was interrupted, and the text then says so.
+QString failureText(int error)
+{
+    QString text = RelayPortStatus::errorText(error);
+    if (error == EINTR)
+        text += QStringLiteral(" (after %1 attempts)").arg(MaxAttempts);
+    return text;
 }
 
 } // namespace
@@ -54,12 +92,12 @@
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
     if (m_route == Route::RawIo) {
         m_system->outb(byte, address);
-    } else if (m_system->ioctl(m_fd, PPWDATA, &byte) != 0) {
+    } else if (retryInterrupted([&] { return m_system->ioctl(m_fd, PPWDATA, &byte); }) != 0) {
         // errno and m_device are read here, before close() can change errno and before it clears
         // m_device.
-        const int error = errno;
+        const int error = lastError();
         const QString detail = QStringLiteral("writing to %1: %2")
-                                   .arg(QString::fromLatin1(m_device), RelayPortStatus::errorText(error));
+                                   .arg(QString::fromLatin1(m_device), failureText(error));
         close(); // reopened at the next write
         m_status.fail(RelayFailure::WriteFailed, address, detail);
         return false;
@@ -96,7 +134,8 @@
             m_address = address;
             return true;
         }
-        detail += QStringLiteral("; raw port I/O: ") + RelayPortStatus::errorText(errno);
+        const int error = lastError();
+        detail += QStringLiteral("; raw port I/O: ") + RelayPortStatus::errorText(error);
     }
     m_status.fail(failure, address, detail);
     return false;
@@ -105,21 +144,21 @@
 int LinuxRelayPort::openPpdev(const QByteArray& device, QString& detail)
 {
     const QString name = QString::fromLatin1(device);
-    const int fd = m_system->open(device, O_RDWR | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return m_system->open(device, O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
-        // A failed call that left errno at 0 still becomes an error, because a return of 0 tells
-        // open() that the device is claimed.
-        const int error = errno != 0 ? errno : EIO;
-        detail = QStringLiteral("opening %1: %2").arg(name, RelayPortStatus::errorText(error));
+        const int error = lastError();
+        detail = QStringLiteral("opening %1: %2").arg(name, failureText(error));
         if (RelayPortStatus::failureOf(error) == RelayFailure::NotPermitted)
             detail += QStringLiteral(" (is the user in group \"lp\"?)");
         else if (ppdevMissing(error))
             detail += QStringLiteral(" (is the ppdev module loaded?)");
         return error;
     }
-    if (m_system->ioctl(fd, PPCLAIM, nullptr) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        detail = QStringLiteral("claiming %1: %2").arg(name, RelayPortStatus::errorText(error));
+    // The claim may wait for another driver to let go of the port, so a signal can interrupt it. The
+    // descriptor stays open between the attempts.
+    if (retryInterrupted([&] { return m_system->ioctl(fd, PPCLAIM, nullptr); }) != 0) {
+        const int error = lastError();
+        detail = QStringLiteral("claiming %1: %2").arg(name, failureText(error));
         // The descriptor is closed here because m_fd is set only once the claim succeeds, so
         // close() would not reach it.
         m_system->close(fd);
